The parse-ahead test for a file with thousands of sections makes its lookups one call at a time, each checked against the drive, so the test spends its effort on file checks rather than on the parsed copy. Make that bulk pass cheap, in the way a tree load reads.

The tests should also hold the cost of bulk reading more firmly. Within a read scope, repeated lookups should ask the drive for nothing, including for a just-written file, empty values and absent keys. Writing many keys together should read the file once. Keep the existing value checks.

The expensive part of these tests is the loop over 3000 sections after `ParseAhead`. Each pass calls `ini.ReadIni` with no `ReadScope` alive, and the engine checks its parsed copy against the file on every such call. When the file was written within the clock step, the copy is not settled either, so a call probably reads and parses the whole file again. The test lays the file down immediately before the loop, which makes that state likely for at least the first lookups.

This also weakens what the test says. It is meant to show that the parse made ahead is whole, but once a lookup re-reads the file, later lookups are answered by a newer parse. With one `ReadScope` opened right after `ParseAhead`, the first lookup of `k1` does the check, and the remaining lookups in the scope come from that same version. That is cheaper, and it keeps the loop on the copy the test wants to examine.

I considered lowering 3000 to a few hundred instead. That would be quick too, but it would drop checks on sections the test covers today, and the large count is the reason the test exists. Keeping the count and removing the repeated file checks is the better trade. The four lookups after the loop, from `Application3000` with `Path` onward, stay outside the scope, so the call-by-call route is still used on this large file.

The second weakness is in the counting. The scope test compares `files.queries` before and after 100 lookups of `y`, but it says nothing about `files.reads`. The clock-step test does the opposite and compares only `files.reads`. A scope that re-read the file without querying it first would keep the query count right. The values would probably expose it there, because the file has changed in the meantime, but with an unchanged file nothing would.

I want one way to express this cost, so the fixture gets `AskedBy`, which runs a piece of work and returns the difference in queries and reads as a pair. A pair compares in one `EXPECT_EQ` and prints both numbers on failure. `ReadOften` holds the loop of 100 lookups that two tests spell out today, and `kNothing` is the pair of two zeros. Since I now name `std::pair` in the fixture, I include `<utility>` directly.

Take the scope test as an example. The file holds `x=1` and `y=2`, the first read returns "1", and then the file is replaced by one with `x=3` and `y=4`. Under the present lines 100 lookups of `y` give "2" and the query count is unchanged. Under the new lines they still give "2", and the result must be {0, 0}, so a read is caught as well. After the engine's own write of `z`, the test already reads `z` and `x`; I add 100 lookups of `y` that must give "4" and again ask for nothing. Whether or not the write makes the engine check again, the read of `z` has already paid for it.

For the large file, the lookup of `APPLICATION3000` with `name` gives "Item 3000" before and after. The difference is in the cost: today each of the 3000 lookups has its own check, while in the scope the whole loop must come out as {0, 0}. I measure after the lookups in `big`, because the first of them takes the parse made ahead and may have to wait for the thread that makes it. Counting from before that point would mix in the worker's own read.

The costliest state deserves a test of its own. With `stillClock` and `recent` both set, the copy never settles, so outside a scope every lookup has to read again. Inside a scope only the first one should look. I read `x` once and then require {0, 0} for 100 lookups each of `x`, of `y` stored as an empty quoted value, and of a key that is absent. The last two matter because a load probably asks for many optional keys, and an empty answer must not be taken as a reason to look at the file again. The default passed is empty, so nothing is written back.

On the clock-step test I keep the requirement at reads only. Outside a scope a settled copy is still checked on each call, so queries do go up, and the exact number per call is not something I want to fix here. I add the absent key there too, with zero reads expected. The `reads` constant stays, because the later check of `reads + 1` uses it.

The write side has the same kind of cost. `WriteIniKeys` exists so that a command with many keys is one replacement, and the clock-step test already shows that a single `WriteIni` followed by a lookup costs one read. The new case writes 200 keys and reads each of them back, expecting one read in total. Before the write the file changes from `x=1` to `x=4` with the size and the reported time unchanged, so the write can only be right if it reads the file for itself. The final bytes must start with `[A]` and `x=4` and hold `k1=1` to `k200=200` in order.

One detail concerns the `ASSERT_EQ` inside the 3000-section loop. Once it sits in a lambda, a failure leaves the lambda rather than the whole test. The test still fails, and the loop still stops at the first wrong section instead of printing thousands of messages, which is what the assertion is for. The same holds for `ReadOften`, where the scope test formerly used `EXPECT_EQ` and could print the same failure 100 times.

None of this measures time. Counts of queries and reads are the same on a slow machine and a fast one, and they are what a lookup really costs on a removable drive. The checks inside a scope rely on the documented promise of `ReadScope`, that a version is checked at the first read only, so the cost checks should fail only when that promise, the reuse of a settled copy or the single read of a write is broken.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <utility>
 
 #include "store/data_files.h"
 #include "tests/native/ini_fixture.h"
@@ -248,6 +249,17 @@
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(utimensat(AT_FDCWD, Host(kFile).c_str(), times, 0), 0);
     }
+    // What `work` asks of the drive: {looks at a file's attributes, reads of a whole file}.
+    std::pair<int, int> AskedBy(const std::function<void()>& work) {
+        const int queries = files.queries, reads = files.reads;
+        work();
+        return {files.queries - queries, files.reads - reads};
+    }
+    static constexpr std::pair<int, int> kNothing{0, 0};
+    // Looks `key` of [A] up again and again, as a load does with key after key.
+    void ReadOften(const std::string& key, const std::string& expected) {
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(ini.ReadIni("A", key, "", kPath), expected);
+    }
     WatchedFiles files;
     modINI ini{files, codePage_};
 };
@@ -270,13 +282,12 @@
     {
         modINI::ReadScope scope(ini, kPath);
         ASSERT_EQ(ini.ReadIni("A", "x", "", kPath), "1");
-        const int afterFirst = files.queries;
         Put(kFile, "[A]\r\nx=3\r\ny=4\r\n");  // another program, in the middle of a load
-        for (int i = 0; i < 100; ++i) EXPECT_EQ(ini.ReadIni("A", "y", "", kPath), "2");
-        EXPECT_EQ(files.queries, afterFirst);
+        EXPECT_EQ(AskedBy([&] { ReadOften("y", "2"); }), kNothing);
         ASSERT_TRUE(ini.WriteIni("A", "z", "5", kPath));
         EXPECT_EQ(ini.ReadIni("A", "z", "", kPath), "5");
         EXPECT_EQ(ini.ReadIni("A", "x", "", kPath), "3") << "the write re-read the file first";
+        EXPECT_EQ(AskedBy([&] { ReadOften("y", "4"); }), kNothing) << "a write ends no scope";
     }
     Put(kFile, "[A]\r\nx=6\r\n");
     modINI::ReadScope next(ini, kPath);
@@ -294,14 +305,45 @@
     Put(kFile, "[A]\r\nx=3\r\n");
     EXPECT_EQ(ini.ReadIni("A", "x", "", kPath), "3");
     const int reads = files.reads;
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(ini.ReadIni("A", "x", "", kPath), "3");
-    EXPECT_EQ(files.reads, reads);
+    EXPECT_EQ(AskedBy([&] { ReadOften("x", "3"); }).second, 0);
+    EXPECT_EQ(AskedBy([&] { ReadOften("none", ""); }).second, 0) << "a key that is not there";
     // A write looks at the file once, and never composes on a change it could not see.
     Put(kFile, "[A]\r\nx=4\r\n");
     ASSERT_TRUE(ini.WriteIni("A", "y", "2", kPath));
     EXPECT_EQ(Get(kFile), "[A]\r\nx=4\r\ny=2\r\n");
     EXPECT_EQ(ini.ReadIni("A", "y", "", kPath), "2");
     EXPECT_EQ(files.reads, reads + 1);
+}
+
+// The costliest file to load: so fresh that outside a scope every lookup reads it again.
+TEST_F(IniFreshnessTest, AScopeOverAFileWithinTheClockStepAsksNothingAfterTheFirstLookup) {
+    files.stillClock = files.recent = true;
+    Put(kFile, "[A]\r\nx=1\r\ny=\"\"\r\n");
+    modINI::ReadScope scope(ini, kPath);
+    ASSERT_EQ(ini.ReadIni("A", "x", "", kPath), "1");
+    EXPECT_EQ(AskedBy([&] { ReadOften("x", "1"); }), kNothing);
+    EXPECT_EQ(AskedBy([&] { ReadOften("y", ""); }), kNothing) << "an empty value";
+    EXPECT_EQ(AskedBy([&] { ReadOften("none", ""); }), kNothing) << "a key that is not there";
+}
+
+TEST_F(IniFreshnessTest, ManyKeysWrittenTogetherAndReadBackCostOneRead) {
+    files.stillClock = true;
+    Put(kFile, "[A]\r\nx=1\r\n");
+    ASSERT_EQ(ini.ReadIni("A", "x", "", kPath), "1");
+    std::string expected = "[A]\r\nx=4\r\n";
+    Put(kFile, expected);  // same size and stamp: only a read shows it
+    IniKeys keys;
+    for (int n = 1; n <= 200; ++n) {
+        const std::string number = std::to_string(n);
+        keys.push_back({"A", "k" + number, number});
+        expected += "k" + number + "=" + number + "\r\n";
+    }
+    const auto asked = AskedBy([&] {
+        ASSERT_TRUE(ini.WriteIniKeys(keys, kPath));
+        for (const IniKey& k : keys) ASSERT_EQ(ini.ReadIni(k.section, k.key, "", kPath), k.value);
+    });
+    EXPECT_EQ(asked.second, 1);
+    EXPECT_EQ(Get(kFile), expected);
 }
 
 TEST_F(IniFreshnessTest, AParseAheadOfManySectionsReadsWholeAndIsWaitedForWhenTheEngineGoes) {
@@ -314,11 +356,19 @@
         many += "K" + std::to_string(n) + "=" + std::to_string(n) + "\r\n";
     Put(kFile, many + "k7=again\r\n");
     ini.ParseAhead(kPath);
-    for (const char* k : {"k1", "K7", "k17", "K40", "k41"})
-        EXPECT_EQ(ini.ReadIni("big", k, "", kPath), std::string(k) == "k41" ? "" : k + 1);
-    for (int n = 1; n <= 3000; ++n) {
-        ASSERT_EQ(ini.ReadIni("APPLICATION" + std::to_string(n), "name", "", kPath),
-                  "Item " + std::to_string(n));
+    {
+        // One version for the whole pass, as a tree load takes it: the lookups then judge the
+        // parse made ahead, and do not check the file thousands of times.
+        modINI::ReadScope scope(ini, kPath);
+        for (const char* k : {"k1", "K7", "k17", "K40", "k41"})
+            EXPECT_EQ(ini.ReadIni("big", k, "", kPath), std::string(k) == "k41" ? "" : k + 1);
+        const auto asked = AskedBy([&] {
+            for (int n = 1; n <= 3000; ++n) {
+                ASSERT_EQ(ini.ReadIni("APPLICATION" + std::to_string(n), "name", "", kPath),
+                          "Item " + std::to_string(n));
+            }
+        });
+        EXPECT_EQ(asked, kNothing);
     }
     EXPECT_EQ(ini.ReadIni("Application3000", "Path", "", kPath), "E:\\3000.exe");
     EXPECT_EQ(ini.ReadIni("category1", "Name", "", kPath), "Tools");
